The examination test shows a protocol only being cut short. It never lets one run to its end, and it never checks that one is refused without a live capture or while another runs. The Esc check can also be satisfied by a light stop that reached the headset before the key was pressed. Please cover those protocol cases, and make the Esc check count only what the headset receives after the key press. The Stop and saved-file checks should be reported under their own names, so that a failure says which rule broke. Keep every existing check.

The long slot marksAndAProtocolReachTheCaptureAndTheHeadset carries most of what this test says about protocols. It runs one protocol and cuts it with Esc, runs it again and cuts it with Stop, and then goes straight on to saving the file and opening it for review. So every protocol it starts is interrupted. Nothing shows that a protocol left alone goes through its steps and ends by itself, although that is the ordinary outcome for a technician.

The Esc section has a weakness of its own. It takes escAt, sends the key, waits for a 0x47 frame, and then walks through headset->received() for the first such frame. The simulator's waitForReceived counts every frame since the last clearReceived, and no clear stands between the start of the protocol and the key press. A 0x47 frame sent earlier, for instance when the first train ends, would satisfy both the wait and the search.

Here is an example with numbers. Suppose a light stop reaches the headset at 12.0 s on the steady clock and Esc is pressed at 13.7 s. With the present lines stopAt is 12.0, the difference is -1.7, and -1.7 < 0.1 holds even if Esc sends nothing at all. I have not established whether the program sends a stop at the end of an ordinary train. The check should not depend on that either way.

The cure is to read the light starts just before the key press, clear the record, and only then take escAt. After that, the wait and the search can only find a frame that arrived after the clear. In the example the frame at 12.0 s is gone, so waitForReceived(0x47, 1000) fails unless Esc really puts the light out. If the stop arrives at 13.72 s, the difference is 0.02 and the check passes for the right reason.

An alternative is to leave the record alone and skip frames with r.seconds below escAt. That would repair the search but not waitForReceived, which would still return at once on the old frame, and the loop could then run before the real stop arrives. Clearing repairs both, and the test already uses clearReceived for the same purpose in its Stop section.

Clearing must not weaken the comparison of the light frames. The old list held every 0x46 frame up to the moment of reading, so it would also have caught a train started after Esc. I keep that by comparing the list taken before the key press with the same two expected frames, and by requiring that no 0x46 frame has arrived since the clear. The first list is complete when it is read, because the test has already waited for the annotation of the 29.985 Hz train.

Three places now want the frames of certain types as hex text, so one small helper, framesOf, collects them in the order received. It keeps the size check that the present loops make before they look at frame[1]. The search for stopAt stays a plain loop, because it needs the time of a frame and not its bytes.

For the uninterrupted run I choose a mark, a 10 Hz train of one second, a rest of 0.5 s and a closing mark. The light step is the one whose frame the test already spells out, so its expected bytes are known: exactly one frame, 0D 46 FA C8 00 08 07 0A 00 00 00 01 00. The marks are called Проба and Итог so that they do not collide with Начало. The counts of the train's annotation and of Фотостимуляция прервана are compared with their values before the run, since the same capture already holds one of each.

The plan puts the two marks 1.5 s apart. At a period of 16000 ticks the rate is 8e6 / 16000 = 500 samples per second, so the expected distance is 750 samples. I allow 0.2 of a second either way, which is 100 samples at that rate. That leaves room for the event loop's timers on a busy machine, yet it still fails if the rest or the train is skipped, because leaving out even the shorter of them moves the second mark by 250 samples.

Refusals come next. Examination::runProtocol is documented to return false when one runs already or no capture runs. I check this before the first Start, in the middle of the uninterrupted run, after Stop, and with a file open for review. Before the first Start and under review I also let the event loop turn for a short while and require that no light start reached the headset, because a false return value alone does not prove that nothing was sent. The first of these cases also presses the mark key and expects no event, since marks need a capture too.

The Stop section now uses a single 30 Hz train of 20 s. The present section replays the protocol p, whose first train lasts only one second, so a slow machine could reach Stop when that train is already over. The choice of frequency matters as well. The saved-file check reads the length of Фотостимуляция 10 Гц from a map keyed by text, so a 20 s train at 10 Hz could overwrite the expected 1.0. The 30 Hz train is annotated under another text and leaves that value alone. The order of 02 47 before 02 23 is still required exactly.

Splitting the long slot is what makes a failure readable. QTest stops a slot at its first failed check, so today a fault in the Esc section hides the Stop, saving and review results. With separate slots each rule is reported under its own name. The uninterrupted run and the Stop slot first check that the headset is capturing, so a missing capture is reported as such.

I considered giving each slot a fresh capture of its own. That would make the slots fully independent, but pairsSent could then still show the previous capture's count while a new one starts, and the saved-file check would need the marks and trains made all over again. The slots therefore keep sharing one window and one capture in a fixed order, and the opening comment says so. The price is that an early failure may still drag later slots down.

Everything here goes through calls that the test makes already or that the Examination and simulator headers declare, and no program code has to change. The added time is small: the uninterrupted run takes about 1.5 s, and the two quiet waits add 0.3 s and 0.2 s. The only new includes are the standard headers that framesOf needs, algorithm and initializer_list.

@@ -1,16 +1,22 @@
 // An examination run as a technician runs one, against the simulated headset:
 // electrode names on the lanes, marks from the keyboard at the sample of their
 // moment, a protocol whose light trains reach the headset exactly as the
-// protocol asks and are annotated where the headset confirmed them, and Esc
+// protocol asks and are annotated where the headset confirmed them, a protocol
+// left to run to its end, one refused where it may not run, and Esc and Stop
 // putting the light out at once. The truth comes from the simulator (samples
 // it had sent, frames it received), never from the window's own arithmetic.
+//
+// The slots share one window and run in order: the capture started for the
+// marks goes on until the slot that stops it, and is then saved and reviewed.
 #include <QAction>
 #include <QComboBox>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "app/examination.h"
@@ -49,6 +55,17 @@
         for (const CaptureEvent& e : window->captureStore().events())
             if (e.text == text)
                 found << e.sample;
+        return found;
+    }
+
+    // The frames of these types the headset received since the last clear, in order.
+    QStringList framesOf(std::initializer_list<uint8_t> types)
+    {
+        QStringList found;
+        for (const auto& r : headset->received())
+            if (r.frame.size() >= 2 &&
+                std::find(types.begin(), types.end(), r.frame[1]) != types.end())
+                found << hex(r.frame);
         return found;
     }
 
@@ -95,6 +112,25 @@
         QCOMPARE(view->laneName(3), QString("F4"));
     }
 
+    void marksAndProtocolsNeedACapture()
+    {
+        Examination* exam = window->examination();
+        QVERIFY(!headset->capturing());
+        headset->clearReceived();
+
+        QTest::keyClick(window.get(), Qt::Key_2);
+        exam::Protocol p;
+        QVERIFY(exam::protocolFromText("mark Начало\nlight 10 1 100\n", p));
+        QVERIFY(!exam->runProtocol(p));
+        QVERIFY(!exam->isProtocolRunning());
+
+        // Nothing follows later either: no mark, no light.
+        QTest::qWait(300);
+        QVERIFY(eventsNamed("Глаза закрыты").isEmpty());
+        QVERIFY(eventsNamed("Начало").isEmpty());
+        QVERIFY(framesOf({0x46}).isEmpty());
+    }
+
     void marksAndAProtocolReachTheCaptureAndTheHeadset()
     {
         Examination* exam = window->examination();
@@ -119,25 +155,25 @@
         QVERIFY(exam->runProtocol(p));
         QTRY_VERIFY_WITH_TIMEOUT(eventsNamed("Фотостимуляция 29.985 Гц").size() == 1, 5000);
         QTest::qWait(200);
+        const QStringList light = framesOf({0x46});
+        // Only a light stop that comes after the key press counts.
+        headset->clearReceived();
         const double escAt = steadyNow();
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(!exam->isProtocolRunning());
         QVERIFY(headset->waitForReceived(0x47, 1000));
 
-        QStringList light;
         double stopAt = 0;
-        for (const auto& r : headset->received()) {
-            if (r.frame.size() >= 2 && r.frame[1] == 0x46)
-                light << hex(r.frame);
+        for (const auto& r : headset->received())
             if (r.frame.size() >= 2 && r.frame[1] == 0x47 && stopAt == 0)
                 stopAt = r.seconds;
-        }
         // 10 Hz: 100 % (250), flash 10 ms (200 units), pause 90 ms (1800), 10 flashes, one
         // series. 30 Hz: 50 % (125), flash 10 ms, pause 667 - 200 = 467 units, 600 flashes.
         QCOMPARE(light, QStringList({"0D 46 FA C8 00 08 07 0A 00 00 00 01 00",
                                      "0D 46 7D C8 00 D3 01 58 02 00 00 01 00"}));
         QVERIFY2(stopAt - escAt < 0.1,
                  qPrintable(QString("light stop %1 s after Esc").arg(stopAt - escAt)));
+        QVERIFY(framesOf({0x46}).isEmpty()); // and no train starts after it
         QCOMPARE(eventsNamed("Фотостимуляция прервана").size(), 1);
         // Every event is on the plot and in the list as it happens.
         const EventMarkers* markers = window->eventMarkers();
@@ -156,19 +192,64 @@
             confirmedThere |= e.sample == train[0] && e.text.startsWith("Свет 100%");
         QVERIFY(confirmedThere);
 
-        // Stop during a train: the light stop goes out before the capture stop, not instead of it.
+    }
+
+    void aProtocolLeftAloneRunsToItsEnd()
+    {
+        Examination* exam = window->examination();
+        QVERIFY(headset->capturing());
+        const double rate = 8e6 / headset->period();
+        const auto trainsBefore = eventsNamed("Фотостимуляция 10 Гц").size();
+        const auto cutBefore = eventsNamed("Фотостимуляция прервана").size();
+
+        exam::Protocol p;
+        QVERIFY(
+            exam::protocolFromText("mark Проба\nlight 10 1 100\nrest 0.5\nmark Итог\n", p));
+        headset->clearReceived();
+        QVERIFY(exam->runProtocol(p));
+        QVERIFY(exam->isProtocolRunning());
+        // A second one is refused and leaves the first to go on.
+        QVERIFY(!exam->runProtocol(p));
+        QVERIFY(exam->isProtocolRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!exam->isProtocolRunning(), 5000);
+
+        // Every step once, the train annotated and not noted as cut short.
+        QCOMPARE(framesOf({0x46}), QStringList({"0D 46 FA C8 00 08 07 0A 00 00 00 01 00"}));
+        QCOMPARE(eventsNamed("Фотостимуляция 10 Гц").size(), trainsBefore + 1);
+        QCOMPARE(eventsNamed("Фотостимуляция прервана").size(), cutBefore);
+        const QList<quint64> first = eventsNamed("Проба");
+        const QList<quint64> last = eventsNamed("Итог");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(last.size(), 1);
+        // The marks lie as far apart as the train and the rest between them last.
+        const double apart = (double(last[0]) - double(first[0])) / rate;
+        QVERIFY2(std::abs(apart - 1.5) <= 0.2,
+                 qPrintable(QString("marks %1 s apart").arg(apart)));
+    }
+
+    // Stop during a train: the light stop goes out before the capture stop, not instead of it.
+    void stopPutsTheLightOutBeforeTheCaptureEnds()
+    {
+        Examination* exam = window->examination();
+        QVERIFY(headset->capturing());
+        exam::Protocol p;
+        QVERIFY(exam::protocolFromText("light 30 20 50\n", p));
         headset->clearReceived();
         QVERIFY(exam->runProtocol(p));
         QVERIFY(headset->waitForReceived(0x46, 2000));
         headset->clearReceived();
         window->findChild<QAction*>("actionStop")->trigger();
         QVERIFY(headset->waitForReceived(0x23, 2000));
-        QStringList order;
-        for (const auto& r : headset->received())
-            if (r.frame.size() >= 2 && (r.frame[1] == 0x47 || r.frame[1] == 0x23))
-                order << hex(r.frame);
-        QCOMPARE(order, QStringList({"02 47", "02 23"}));
+        QCOMPARE(framesOf({0x47, 0x23}), QStringList({"02 47", "02 23"}));
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QAction*>("actionStart")->isEnabled(), 5000);
+        // The protocol ended with the capture, and none starts without one.
+        QVERIFY(!exam->isProtocolRunning());
+        QVERIFY(!exam->runProtocol(p));
+    }
+
+    void theSavedExaminationReadsBackAndOpensForReview()
+    {
+        Examination* exam = window->examination();
 
         // Saved with the patient: the electrodes, the identification and every mark and
         // train (with its length) as the file module reads them back.
@@ -202,6 +283,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isReviewing(), 5000);
         QVERIFY2(window->windowTitle().contains("MCH-7 Female Petrova Anna"),
                  qPrintable(window->windowTitle()));
+
+        // A file under review is not a live capture: no protocol runs over it.
+        exam::Protocol p;
+        QVERIFY(exam::protocolFromText("light 30 20 50\n", p));
+        headset->clearReceived();
+        QVERIFY(!exam->runProtocol(p));
+        QVERIFY(!exam->isProtocolRunning());
+        QTest::qWait(200);
+        QVERIFY(framesOf({0x46}).isEmpty());
     }
 };
 
